When a settings file contains the same section header more than once, a key found only under a later one counts as missing. Such keys should be found for reading and for changing in place, so settings in a hand-merged file are not ignored. Where a key is repeated, its first line should still win.

FindKey starts on the line after `header` and leaves the loop at the first line that SectionName accepts, whatever name that line carries. A section whose header occurs twice is therefore searched only in its first block. The caller gets -1 for a key in the second block, which probably turns into the default on reading and a second line for the same key on writing. The main window reads its connection settings through ReadInteger, ReadBool and ReadString, so a value that is plainly in the file would be silently ignored.

Take the lines "[Databases]", "A=5", "[Other]", "B=1", "[databases]", "H=0", with `header` 0. Today FindKey for "H" stops at index 2 and returns -1. With the change it passes over "[Other]", takes up the search again at index 4 and returns 5. A search for "B" gives -1 both before and after, because that line belongs to another section. If the last block also held "A=7", a search for "A" would still return index 1, since the scan runs from top to bottom.

I keep this inside FindKey instead of joining the blocks when the file is loaded. Joining would move lines, whereas this class promises to keep unchanged lines in their order. FindKey can take the section's name from the line at `header`, so its signature stays as it is. Names are compared with SameText, so a repeated header may differ in case. A flag records whether the current block belongs to the section.

FindKey now reads the line at `header` itself, so that index must be a real header line; its callers probably rule out -1 already, which I still have to check. A search for a missing key now runs to the end of the file, which is cheap for a settings file. The comment at the top describes the search as ending at the next header, so it has to change too. A test should pin down a key in a later block, a repeated key, and a key under a different section in between, and should check that a write to a later block changes that line in place.

@@ -2,7 +2,8 @@
  * Reads an INI-style settings file into a list of lines, lets callers read and change values in
  * place, and writes the whole text back by replacing the file. The constructor splits the file
  * into lines, drops a UTF-8 byte order mark and notes whether the file used LF alone. Lookups scan
- * for a section header and then for a key up to the next header, both compared with SameText.
+ * for a section header and then for a key in that section, both compared with SameText. A section
+ * whose header occurs more than once is searched in all its blocks, from the top down.
  * Writes change only lines_; nothing reaches the disk until UpdateFile.
  */
 #include "app/qorIniFile.h"
@@ -112,11 +113,18 @@
 }
 
 int TIniFile::FindKey(int header, std::string_view Key) const {
-  std::string_view name, key, value;
-  // A key belongs to its section until the next header; the first matching line wins.
+  std::string_view section, name, key, value;
+  SectionName(lines_[static_cast<std::size_t>(header)], section);
+  // A key belongs to the nearest header above it. Blocks of other sections are passed over, and a
+  // header that repeats this section's name continues it; the first matching line wins.
+  bool inside = true;
   for (std::size_t i = static_cast<std::size_t>(header) + 1; i < lines_.size(); ++i) {
-    if (SectionName(lines_[i], name)) break;
-    if (KeyValue(lines_[i], key, value) && SameText(key, Key)) return static_cast<int>(i);
+    if (SectionName(lines_[i], name)) {
+      inside = SameText(name, section);
+      continue;
+    }
+    if (inside && KeyValue(lines_[i], key, value) && SameText(key, Key))
+      return static_cast<int>(i);
   }
   return -1;
 }
